The four preference setters in `DesignerSettings` each spell out the same sequence by hand: compare with the field, assign it, write the entry and sync. The constructor likewise repeats the key conversion for each entry it reads, and checks for the model entry although a missing one already ends up as opus. A setter that forgot the sync or compared too late would be easy to overlook among these copies. State the shared steps once and have the setters and the constructor use them. Stored entries, defaults, signals and their order must stay exactly as they are.

Each of the four setters does the same work in the same order. It compares the new value with the field, overwrites the field, writes the entry under its key, calls `sync()`, and emits its signal if the comparison found a difference. The only real variation is in the values: `setWorkspaceID` stores a trimmed text while the field keeps the given one, and `setEndpoint` trims its argument first and, when the trimmed text is empty, puts the default address in the field and removes its entry.

The order matters in two spots. The comparison must happen before the assignment, otherwise `changed` is always false and nobody hears of the change. The write and the sync must come before the signal, so a directly connected slot finds both the field and the store up to date. Today that order holds because four separate bodies happen to agree, and a fifth preference would copy it once more.

I see two separate duties here, so I want two small functions in the anonymous namespace. One replaces a field and answers whether the value differed. The other writes an entry and syncs. A single function doing both would need the field, the new value, the settings, the key and the stored value, and five arguments at each call would be harder to read than the lines they replace. A member function is out as well, because it would have to be declared in the header, and nothing outside this file needs to know about it.

The signals stay in the setters. Passing a signal as a member pointer into a shared function would save one line per setter, but it would hide the `emit`, which is the line a reader looks for. Keeping `if (changed) emit ...` as the last statement of each body leaves the ordering visible where it counts.

For the endpoint, the writer has to be able to remove an entry. I let an invalid `QVariant` mean removal, which matches what `QSettings` answers for an entry that does not exist. The danger would be confusing that with an empty text. A `QVariant` built from an empty `QString`, even a null one, is still valid, so clearing the workspace id keeps storing an empty text as it does now. Only `setEndpoint` passes an invalid value, and only when the trimmed text is empty.

Take `setEndpoint` with two blanks while the field holds the default address. At present `trimmed` is empty, `next` is the default, `changed` is false, the entry is removed, the file is synced and no signal goes out. With the shared functions, `next` is computed by the same untouched lines, the field replacement answers false, the writer receives an invalid `QVariant` and removes the entry, then syncs. The result is the same, including the write that happens although nothing changed.

Take `setWorkspaceID` with "ws " while the field is empty. Now the field becomes "ws ", the store gets "ws" and the signal is emitted. Afterwards the field is still replaced by the untrimmed argument and the trimmed text is still what goes to the writer, so the two keep differing exactly as the comment there describes. If a caller passes the reference that `workspaceID()` returns, the argument is the field itself. The comparison then says equal and the assignment is a self-assignment, which `QString` handles, just as today.

The constructor has a smaller version of the same repetition: it converts a key to `QString` and asks `m_settings` for the value once per preference. A reader function that takes the `QStringView` key removes that noise. The `contains` check on the model can go as well. A missing entry yields an invalid `QVariant`, its `toString()` is empty, `enumFromRaw` matches no row because all three raw texts are non-empty, and `value_or` gives `Model::opus`. That is also the value `m_model` starts with, so a missing entry and an unknown name both lead to opus, with or without the check. The comment there should then mention the missing case too.

Two comments move with the code. The remark in `setModel` about comparing before overwriting describes the field replacement, so it belongs on the shared function, while the remark about the signal coming last stays in the setter. The explanation of why the endpoint entry is removed rather than stored as the default remains in `setEndpoint`, because that is a decision about this one preference and not about writing in general.

No caller has to change, since the public signatures and results are the same; the settings sheet keeps calling the setters as it does. What a test should pin down is the behaviour that a careless merge could lose: an unchanged value is still written but not signalled, a slot reads the new value during the signal, an empty workspace id leaves an entry with an empty text, and a blank endpoint leaves no entry at all. The existing storage tests probably cover part of this already.

@@ -25,20 +25,45 @@
     return std::nullopt;
 }
 
+// The entry as stored; an invalid QVariant when there is none.
+QVariant storedValue(const QSettings& settings, QStringView key)
+{
+    return settings.value(key.toString());
+}
+
+// Writes the entry and syncs at once. An invalid QVariant removes the entry; an empty text is a
+// valid value and is stored.
+void writeThrough(QSettings& settings, QStringView key, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(key.toString(), value);
+    else
+        settings.remove(key.toString());
+    settings.sync();
+}
+
+// Puts the new value in the field and answers whether it differs from the old one, which is
+// compared before it is overwritten.
+template <class T> bool replaceField(T& field, const T& next)
+{
+    const bool changed = next != field;
+    field = next;
+    return changed;
+}
+
 } // namespace
 
 DesignerSettings::DesignerSettings(std::unique_ptr<QSettings> settings, KeychainItem keychain,
                                    QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_keychain(std::move(keychain))
 {
-    const QString key = modelKey.toString();
-    // An unknown model name falls back to opus, and the stored text stays until setModel
+    // A missing or unknown model name gives opus; an unknown one stays stored until setModel
     // overwrites it.
-    if (m_settings->contains(key))
-        m_model = enumFromRaw<Model>(m_settings->value(key).toString()).value_or(Model::opus);
-    m_brandsThePlayer = storedFlag(m_settings->value(brandsThePlayerKey.toString())).value_or(true);
-    m_workspaceID = m_settings->value(workspaceIDKey.toString()).toString();
-    const QString endpoint = m_settings->value(endpointKey.toString()).toString().trimmed();
+    m_model = enumFromRaw<Model>(storedValue(*m_settings, modelKey).toString())
+                  .value_or(Model::opus);
+    m_brandsThePlayer = storedFlag(storedValue(*m_settings, brandsThePlayerKey)).value_or(true);
+    m_workspaceID = storedValue(*m_settings, workspaceIDKey).toString();
+    const QString endpoint = storedValue(*m_settings, endpointKey).toString().trimmed();
     if (!endpoint.isEmpty()) m_endpoint = endpoint;
 }
 
@@ -51,32 +76,25 @@
 
 void DesignerSettings::setModel(Model model)
 {
-    // Compared before the field is overwritten; the signal comes last, so a directly connected
-    // slot already reads the new model.
-    const bool changed = model != m_model;
-    m_model = model;
-    m_settings->setValue(modelKey.toString(), rawText(model));
-    m_settings->sync();
+    // The signal comes last, so a directly connected slot already reads the new model.
+    const bool changed = replaceField(m_model, model);
+    writeThrough(*m_settings, modelKey, rawText(model));
     if (changed) emit modelChanged();
 }
 
 void DesignerSettings::setWorkspaceID(const QString& workspaceID)
 {
-    const bool changed = workspaceID != m_workspaceID;
-    m_workspaceID = workspaceID;
+    const bool changed = replaceField(m_workspaceID, workspaceID);
     // Field and store can differ: "ws " stays so in memory but is stored as "ws", which the next
     // start loads.
-    m_settings->setValue(workspaceIDKey.toString(), trimBlanks(workspaceID).toString());
-    m_settings->sync();
+    writeThrough(*m_settings, workspaceIDKey, trimBlanks(workspaceID).toString());
     if (changed) emit workspaceIDChanged();
 }
 
 void DesignerSettings::setBrandsThePlayer(bool brands)
 {
-    const bool changed = brands != m_brandsThePlayer;
-    m_brandsThePlayer = brands;
-    m_settings->setValue(brandsThePlayerKey.toString(), brands);
-    m_settings->sync();
+    const bool changed = replaceField(m_brandsThePlayer, brands);
+    writeThrough(*m_settings, brandsThePlayerKey, brands);
     if (changed) emit brandsThePlayerChanged();
 }
 
@@ -84,15 +102,10 @@
 {
     const QString trimmed = endpoint.trimmed();
     const QString next = trimmed.isEmpty() ? defaultEndpoint.toString() : trimmed;
-    const bool changed = next != m_endpoint;
-    m_endpoint = next;
+    const bool changed = replaceField(m_endpoint, next);
     // Removing the entry, rather than storing the default, lets later starts follow
     // defaultEndpoint if it changes.
-    if (trimmed.isEmpty())
-        m_settings->remove(endpointKey.toString());
-    else
-        m_settings->setValue(endpointKey.toString(), trimmed);
-    m_settings->sync();
+    writeThrough(*m_settings, endpointKey, trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
     if (changed) emit endpointChanged();
 }
 
